A patch scan should be over when its plug-in instance replies, but three cases break this today. If the reply lacks a scan reply or names the other kind, the instance is disposed while its own kind stays marked as running, so new scans of that kind are refused. A reply emitted during the plug-in's start leaves the same stuck mark. An instance waiting to be released is neither stopped nor released if the handler is destroyed first. Fix all three. The installed-patch scan should follow any missing-patch scan that ends this way, and a mismatched reply should log a warning.

A scan has three pieces of state that ought to move together: the running mark of its kind, the entry in `m_plugins`, and the plug-in instance itself. In the present code they can come apart in three ways. In the first the cause is that the end of a scan is derived from something other than the instance that ran it. I want the instance to be the thing that decides, and I want its release to be certain.

The first case is in `slotPluginReplyReady`. The slot reads `scanType` from the reply, with 0 standing for a reply that has no scan reply. It then forwards the message and disposes the sending instance. The marks are cleared only if `scanType` equals `MISSING_OS_PATCH` or `INSTALLED_OS_PATCH`. So the disposal depends on the sender, while the mark depends on what the message happens to say.

Take a missing-patch instance that replies without a scan reply, for example because it could not do its job. Today `scanType` is 0, the instance is disposed, and neither branch runs. `m_missingScanRunning` stays true although no instance is left that could ever clear it, and the installed-patch scan does not follow. The header describes a count of daily timeouts that a kind has stayed running through, so the mark probably falls only after several nights.

A wrong scan type is worse than a missing one. If the same missing-patch instance replies with `INSTALLED_OS_PATCH`, the present code clears `m_installedScanRunning`, which may belong to another instance that is still at work, and leaves the missing mark set. Under the new lines the kind comes from `m_plugins.value(plugin)`, which is `Missing` in both examples. The missing mark is cleared, its stale count goes back to 0, the installed mark is not touched by this reply, and the installed-patch scan is started.

I considered clearing the mark inside `disposePlugin`, since every instance that ends passes through it. However, that function also serves instances that are given up, and a reply can reach the slot without any instance when the slot is called directly. That direct call has to go on working as it does now. So the slot computes `namedKind` from the message and uses it only when there is no sending plug-in. For a reply that names its own scan correctly, `kind` and `namedKind` are equal and the same marks change as before.

When the two differ, I log a warning with the name of the scan that ended. Without it a plug-in that answers with the wrong type would go unnoticed, because the handler now recovers from it. The message itself is still forwarded unchanged through `signalHandlerSyncServiceMessageReady`, since judging its content is the receiver's business. The kind is read before the emit, next to the existing read of the scan type, because `disposePlugin` removes the entry from `m_plugins` afterwards.

In the last part of the slot I also clear the missing mark before calling `startInstalledOSPatchScan`, whereas today the call comes first. The two marks are independent, so the installed scan starts either way. The new order means that the finished scan is fully closed before the next one begins, which is easier to reason about if the next instance replies while it is still starting.

That leads to the second case, which is in `startOSPatchScan`. The instance is connected to the slot before `start()`, but `mark(kind) = true` comes after it. If the plug-in emits its reply from within `start()`, the slot runs to its end first and sets the mark to false. Then control returns and the mark is set to true for a scan that is already over. Setting the mark just before `start()` cures this: the value goes to true, the nested slot sets it to false, and nothing writes it again. After such a start the disposal is still deferred to the event loop, so the plug-in object is not destroyed underneath its own `start()` call.

The third case is the disposal. `disposePlugin` removes the instance from `m_plugins` at once and defers the stop and the release through a zero timer whose context object is the handler. If the handler is destroyed before that timer fires, Qt drops the callback. The destructor goes by the recorded instances, so it does not find this one either. The instance is then never stopped, and it is never handed back to the factory. According to the plug-in interface, `stop()` is what ends the instance's thread, so this can leave a thread running.

The simplest remedy would be to leave the entry in `m_plugins` until the release. I reject it because `livePluginCount()` returns the size of that hash, and it would begin to count instances whose scan is over. The slot's check for replies of ended scans relies on the removal as well. A separate member list would need a change to the class declaration, which I would rather leave alone for something this internal.

Instead I use a small file-local `QObject` subclass, `EndedInstance`, which is created as a child of the handler. Its destructor does what the deferred lambda does now, in the same order: stop, deliver the queued slot calls, release. The zero timer takes this object as its context and deletes it, so in the normal course the timing stays as it is. The class needs no `Q_OBJECT`, because it has no signals or slots and is recognised by `dynamic_cast`.

Qt would delete the remaining children by itself, but only in the base destructor, when the handler's connections are already gone. A late reply delivered by `sendPostedEvents` would then have no receiver, and the receiver is the one that owns the message. So `~PatchScanHandler` deletes these objects itself, after `m_plugins.clear()`. A late reply still reaches the slot, is not found in the hash, and is deleted there. I iterate over a copy of `children()`, since each deletion changes that list. The factory has to outlive the handler for this, which the existing release loop in the destructor already requires.

I leave the unnamed `bool` of the slot unused. The interface says that it tells whether the job has ended, but the slot treats the first reply as the last one today, and whether the inventory plug-in sets the flag reliably still has to be checked. Honouring it would be a separate decision with its own risk.

Tests should pin down the three cases. A missing-patch instance that replies without a scan reply, or with the installed type, must leave `missingScanRunning()` false and an installed-patch scan started. A plug-in that replies inside `start()` must leave its own mark false once the call returns. Destroying the handler right after a reply, without running the event loop, must bring the factory's `registeredCount()` back to where it was. A direct call of the slot with a proper scan type should be kept as a check that the old path still clears the mark it names.

@@ -2,9 +2,11 @@
  * Runs the nightly and on-demand patch inventory. A scheduler timeout or startMissingOSPatchScan
  * starts a missing-patch scan on a fresh plug-in instance, and that scan's reply is forwarded as a
  * sync message and then starts the installed-patch scan. A running mark per kind blocks a second
- * start until that kind's reply arrives. m_plugins maps each live instance to its kind, so replies
- * from disposed instances can be told apart and dropped. Instances are stopped and handed back to
- * the factory after their reply, when their kind is abandoned, or in the destructor.
+ * start until the instance of that kind replies, whatever scan its reply names; a reply that comes
+ * without an instance ends the kind it names. m_plugins maps each live instance to its kind, so
+ * replies from disposed instances can be told apart and dropped. Instances are stopped and handed
+ * back to the factory on the event loop after their reply or when their kind is abandoned, and at
+ * the latest in the destructor.
  */
 #include "patchscanhandler.h"
 
@@ -24,6 +26,37 @@
 
 using namespace FENNProtoMessage;
 
+namespace {
+
+// An instance whose scan has ended, until it is stopped and handed back to
+// its factory, which the destructor does. It is a child of the handler, so
+// the handler still finds it when it goes away before the event loop gets
+// to the release.
+class EndedInstance : public QObject
+{
+public:
+    EndedInstance(PatchServicePluginInterface *plugin, PluginFactory *factory, QObject *handler)
+        : QObject(handler)
+        , m_plugin(plugin)
+        , m_factory(factory)
+    {
+    }
+
+    ~EndedInstance() override
+    {
+        m_plugin->stop();
+        // Delivers the queued slot calls already posted to this instance before it is released.
+        QCoreApplication::sendPostedEvents(m_plugin, QEvent::MetaCall);
+        m_factory->releasePlugin(m_plugin);
+    }
+
+private:
+    PatchServicePluginInterface *m_plugin;
+    PluginFactory *m_factory;
+};
+
+} // namespace
+
 // The clock defaults to local time; setClock replaces it later, but the first daily delay is
 // already computed here from the default clock.
 PatchScanHandler::PatchScanHandler(PluginFactory *factory)
@@ -45,6 +78,12 @@
         m_pluginFactory->releasePlugin(plugin);
     }
     m_plugins.clear();
+    // Instances whose scan has ended but whose release still waits for the event loop are handed
+    // back now as well. The handler is still connected to them, so a late reply is dropped by
+    // slotPluginReplyReady. The list is copied because each deletion changes it.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<EndedInstance *>(child);
     m_activePlugin = nullptr;
     delete m_database;
 }
@@ -160,8 +199,9 @@
     connect(plugin, &PatchServicePluginInterface::signalPluginReplyReady, this,
             &PatchScanHandler::slotPluginReplyReady);
     plugin->setServiceMessage(&request);
+    // Set before start(): a reply emitted while starting clears the mark, and it must stay cleared.
+    mark(kind) = true;
     plugin->start();
-    mark(kind) = true;
 }
 
 void PatchScanHandler::disposePlugin(PatchServicePluginInterface *plugin)
@@ -171,12 +211,9 @@
     m_plugins.remove(plugin);
     if (m_activePlugin == plugin)
         m_activePlugin = nullptr;
-    QTimer::singleShot(0, this, [this, plugin] {
-        plugin->stop();
-        // Delivers the queued slot calls already posted to this instance before it is released.
-        QCoreApplication::sendPostedEvents(plugin, QEvent::MetaCall);
-        m_pluginFactory->releasePlugin(plugin);
-    });
+    // When the handler goes away first, its destructor deletes the object and the timer call lapses.
+    auto *ended = new EndedInstance(plugin, m_pluginFactory, this);
+    QTimer::singleShot(0, ended, [ended] { delete ended; });
 }
 
 void PatchScanHandler::slotPluginReplyReady(MsgFENNReply *msgReply, bool)
@@ -194,19 +231,32 @@
         return;
     }
     // Read before the emit so nothing here touches the message after receivers get it; 0 when
-    // there is no scan reply, which clears no mark.
+    // there is no scan reply.
     const int scanType = msgReply->has_scanreply() ? int(msgReply->scanreply().scantype()) : 0;
+    int namedKind = 0;
+    if (scanType == MISSING_OS_PATCH)
+        namedKind = Missing;
+    else if (scanType == INSTALLED_OS_PATCH)
+        namedKind = Installed;
+    // The scan that ends is the one the instance was started for, also when its reply names
+    // another scan or none. Only a reply without an instance goes by the kind it names.
+    const int kind = plugin ? m_plugins.value(plugin) : namedKind;
+    if (kind != namedKind) {
+        ACLOG_WARN() << (kind == Missing ? "MissingOSPatchScan" : "InstalledOSPatchScan")
+                     << "ended with a reply that does not name it.";
+    }
     emit signalHandlerSyncServiceMessageReady(msgReply);
 
     // The instance that replied is done: stop and release that one.
     if (plugin)
         disposePlugin(plugin);
 
-    if (scanType == MISSING_OS_PATCH) {
-        startInstalledOSPatchScan();
+    if (kind == Missing) {
+        // Closed before the next scan starts, which may reply while it is starting.
         m_missingScanRunning = false;
         m_missingStaleTimeouts = 0;
-    } else if (scanType == INSTALLED_OS_PATCH) {
+        startInstalledOSPatchScan();
+    } else if (kind == Installed) {
         m_installedScanRunning = false;
         m_installedStaleTimeouts = 0;
     }
